The random play test opens one window, plays all its actions there and checks the saved file only once, after the last action. So it never checks that a window opened on a saved file shows what was saved, nor that closing without OK leaves bh.cfg alone. The run should span several windows, each opened on the file the previous one left and checked before any action. Most should end with OK and some by closing, with the last always pressing OK. Failures should name the window, the summary should count both kinds, and a seed must still repeat its run.

The test slot builds one WindowUnderTest from a random record, one Model from the same record and one Player. It then plays the full number of actions, 10000 unless BH_RANDOM_PLAY_ACTIONS says otherwise. After the loop it presses OK once, compares the bytes with model.file(), and checks that the window has gone. That makes one load and one save in the whole run, however many actions are played.

Two things a player does every day are therefore missing. The first is coming back: the saved bytes are compared as text, but no window is ever opened on them. The second is changing one's mind: closing the window without OK. The comments in frmMain say that closing any other way saves nothing, yet this test never closes a window that way. A fault in either would pass here unnoticed.

There is also a smaller gap at the start. The first call to player.faults() comes after the first player.play(), so the window is never compared with the model in the state in which it opens. If the first action happens to overwrite a wrong text box, the wrong text is gone before anyone looks. I want the comparison to run once before any action, for each window.

The natural shape is a run made of visits. Each visit opens a window on the bytes now on disk, checks it, plays a random number of actions and ends in one of two ways. With OK, the file must equal model.file(), and the next visit starts from what the model says was saved. Without OK, the file must equal the bytes the visit began with, and the next visit starts from the older saved state. A Model named saved and a QByteArray named onDisk carry exactly that between visits.

I considered reading the file back into a ConfigRecord and building the next Model from it. That would need the program's own parser, and the header comment promises that the model works the file out by itself, so that a fault in the program's rules shows as a disagreement. Deriving the next state from the model keeps that promise. Model can be copied as it stands, so this costs one small const member, reopened(), and no conversion back to a record.

reopened() cannot be a plain copy, because a window that has been played with and a window that has just been opened differ in three respects. The type being edited goes back to the first, so the copy calls selectMessage(0), which is also how file() brings in the colour still being edited. Every name shows its saved colour, so shown becomes colours. Every text box holds a whole component, so text is written afresh from colours[0].

The text boxes are where this matters most. Suppose the first type is being edited, the red bar stands at 242 and the player pastes 12.5 into the red box. editText computes 255 - 12.5 = 242.5, and nearbyint takes the half to the even 242. The bar does not move, and the model keeps "12.5" as the box's text. The saved component is 255 - 242 = 13, so a window opened on that file must show "13". Today no window is opened afterwards, so nothing tests this. With visits, the model expects "13" in the new window while it still expects "12.5" in the old one up to the moment it closes.

Randomness needs some care, because a seed must repeat its run exactly. Player currently owns an engine seeded from the seed. If each visit built such a Player, every visit would play the same opening actions again. So Player takes a reference to an engine that lives in the test slot, and the stream of actions continues from one visit to the next. The length of a visit and the way it ends come from startRandom, which already supplies the starting record. The record is still drawn first, so the starting settings for a given seed stay as they are, and the first visit draws its actions just as the run does now. From the second window on, the same seed meets different states, which is the purpose of the change.

For the length I draw from 1 to 1000 actions, so a default run opens about twenty windows. That gives each window time to reach odd states, while saving and reopening happen often enough to matter. One visit in four closes without OK. More than that would throw away too much of what was played, and far fewer would leave some seeds without a single such visit.

The last visit must always press OK. Today's run guarantees that the final state reaches the file, and that check must not become a matter of chance. The condition n == actions settles it before the random draw is consulted. The drawn length is also capped by actions - n. With BH_RANDOM_PLAY_ACTIONS=5 and a drawn length of 400, the run has one visit of five actions ending in OK, which is the same sequence as today plus the look before the first action. With a drawn length of 3, the first visit stops after the third action, ends either way, and a second window plays on from the file it finds.

Object lifetimes come out right if the window, the model and the player are all local to one turn of the loop. Player connects lambdas that capture this to the window's controls, and it is declared after the window, just as it is now, so the order of destruction does not change. Each WindowUnderTest also goes before the next is made. That is prudent, because it holds a WindowAccessibility that is meant to live as long as its own window and is probably not made to overlap with another.

The end of a visit can be checked in one place for both cases. The expected bytes are either model.file() or onDisk, and the actual bytes come from readFile(w.configPath()). pressOk() is documented as returning what is in bh.cfg after the press, so reading the file myself compares the same thing. Both endings also require that the window is no longer visible, which the test demands only after OK at present.

A failure message has to stay useful now that an action number alone does not locate the fault. I put the visit number beside the action number, and I record the opening and the ending of a visit in the list of recent actions, which still keeps twelve entries. A fault in a fresh window then reads as one that follows "open the window". The summary line gives the number of visits and how many were closed without OK, so a short run that never drew such an ending says so openly.

What the test should pin down, then, is four facts: a fresh window agrees with the model before any action, OK writes the model's file at the end of every saved visit, closing leaves the bytes untouched, and the next window shows the last saved state. The checks after each action stay as strict as they are. I expect the program to satisfy all of this, since the load already matches the Model built from a record and the comments in frmMain promise the rest.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
-// A player who clicks and types anything in any order: after each of thousands of random actions
-// the window must agree with a small model of what the player should see, and at the end OK must
-// write exactly the file the model expects. The model works numbers and the file out on its own,
+// A player who clicks and types anything in any order, in one visit after another: after each of
+// thousands of random actions the window must agree with a small model of what the player should
+// see. A visit ends with OK, which must write exactly the file the model expects, or with the
+// window closed another way, which must leave the file as it was; the next visit opens on that
+// file and must show it before any action. The model works numbers and the file out on its own,
 // not with the program's rules or writer, so a fault in those shows as a disagreement. The run
 // plays a fixed seed, printed with the result; to play another, or the same again:
 //   BH_RANDOM_PLAY_SEED=<seed> [BH_RANDOM_PLAY_ACTIONS=<n>] test_random_play
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20261207;
+
+// A visit is one window, from opening to closing: 1 to this many actions, and the share of
+// visits that end without OK.
+constexpr int kLongestVisit = 1000;
+constexpr double kUnsavedShare = 0.25;
 
 // What a text box's text stands for: blanks anywhere are skipped; "&H" and "&O" lead hex and
 // octal digits; otherwise the longest leading sign, digits, point, digits and exponent. Text
@@ -133,6 +140,19 @@
         moveBar(c, static_cast<int>(std::nearbyint(255 - value)));
     }
 
+    // What a window opened on the file OK writes must show: every name in its saved colour, the
+    // first type being edited, and in each box the whole component, whatever was typed there.
+    Model reopened() const
+    {
+        Model next = *this;
+        next.selectMessage(0);
+        next.shown = next.colours;
+        for (int c = 0; c < 3; ++c) {
+            next.text[c] = QString::number(next.colours[0][c]);
+        }
+        return next;
+    }
+
     // bh.cfg as OK must write it, the colour being edited included: one number a line, each
     // ended by CR LF, in file order.
     QByteArray file()
@@ -162,8 +182,9 @@
 
 class Player {
 public:
-    Player(std::uint64_t seed, WindowUnderTest& w, Model& model)
-        : random_(seed), w_(w), model_(model)
+    // random outlives the player: the next visit's player draws on from where this one stopped.
+    Player(std::mt19937_64& random, WindowUnderTest& w, Model& model)
+        : random_(random), w_(w), model_(model)
     {
         // Every notification the window's controls raise, to see each action come to rest.
         for (const bh::layout::CheckBox& box : bh::layout::kCheckBoxes) {
@@ -372,7 +393,7 @@
         return QString::fromLatin1(kPool[pick(static_cast<int>(std::size(kPool)))]);
     }
 
-    std::mt19937_64 random_;
+    std::mt19937_64& random_;
     WindowUnderTest& w_;
     Model& model_;
     int raised_ = 0;
@@ -397,30 +418,61 @@
         // The starting file comes from the seed as well, so each run loads different settings.
         std::mt19937_64 startRandom(seed ^ 0x9e3779b97f4a7c15ULL);
         const bh::ConfigRecord start = bh_test::randomRecord(startRandom);
-        WindowUnderTest w(start);
-        Model model(start);
-        Player player(seed, w, model);
+        std::mt19937_64 actionRandom(seed);
+        QByteArray onDisk = configBytes(start);
+        Model saved(start); // what a window opened on those bytes must show
 
         QStringList recent;
-        for (int n = 1; n <= actions; ++n) {
-            recent << player.play();
+        const auto remember = [&recent](const QString& what) {
+            recent << what;
             if (recent.size() > 12) {
                 recent.removeFirst();
             }
-            const QStringList faults = player.faults();
+        };
+        int n = 0, visits = 0, unsaved = 0;
+        const auto where = [&]() -> QString {
+            return again + QString::asprintf("\nvisit %d, after action %d of %d", visits, n,
+                                             actions);
+        };
+        while (n < actions) {
+            WindowUnderTest w(onDisk);
+            Model model = saved;
+            Player player(actionRandom, w, model);
+            ++visits;
+            remember(QStringLiteral("open the window"));
+            const int length = std::uniform_int_distribution<int>(1, kLongestVisit)(startRandom);
+            const int last = n + std::min(actions - n, length);
+            QStringList faults = player.faults(); // the window as it opens, before any action
+            while (faults.isEmpty() && n < last) {
+                ++n;
+                remember(player.play());
+                faults = player.faults();
+            }
             if (!faults.isEmpty()) {
-                QFAIL(qPrintable(
-                    again + QString::asprintf("\nafter action %d of %d:\n  ", n, actions) +
-                    faults.join("\n  ") + "\nlast actions:\n  " + recent.join("\n  ")));
-            }
-        }
-
-        const QByteArray written = w.pressOk();
-        const QByteArray expected = model.file();
-        QVERIFY2(!w.window().isVisible(), qPrintable(again));
-        QVERIFY2(written == expected,
-                 qPrintable(again + "\nwritten:\n" + written + "\nexpected:\n" + expected));
-        qInfo("%d actions played, %s", actions, qPrintable(again));
+                QFAIL(qPrintable(where() + ":\n  " + faults.join("\n  ") +
+                                 "\nlast actions:\n  " + recent.join("\n  ")));
+            }
+
+            // The last visit always ends with OK, so what the run ends on reaches the file.
+            const bool save =
+                n == actions || !std::bernoulli_distribution(kUnsavedShare)(startRandom);
+            const QByteArray expected = save ? model.file() : onDisk;
+            if (save) {
+                w.pressOk();
+                saved = model.reopened();
+            } else {
+                w.window().close();
+                ++unsaved;
+            }
+            remember(save ? QStringLiteral("press OK") : QStringLiteral("close without OK"));
+            const QByteArray written = readFile(w.configPath());
+            QVERIFY2(!w.window().isVisible(), qPrintable(where()));
+            QVERIFY2(written == expected,
+                     qPrintable(where() + "\nwritten:\n" + written + "\nexpected:\n" + expected));
+            onDisk = written;
+        }
+        qInfo("%d actions played in %d visits, %d of them closed without OK, %s", actions, visits,
+              unsaved, qPrintable(again));
     }
 };
 
